The receipt data for the screen gives each line's discount and the order discount separately, but no amount tells the customer of a sale what they saved altogether. The subtotal already has the line discounts off, so the order discount alone understates it, and the interface does no money arithmetic of its own. Please provide the whole saving in that data as a number, `savedTotal`, and as a ready text, `savedTotalText`. It should agree with the discounts as the receipt shows them. A refund, or a sale without any discount, should give 0 and an empty text. The printed receipt stays as it is.

The map that `toVariant` builds already holds the parts of a saving. Each line has a `discountText`, which `lineDiscountText` derives from `lineGross(line) - lineAmount(line)`, and the order discount appears as `discountTotal` and `discountTotalText`. What is missing is their sum. `Totals` computes the subtotal from the lines after their own discounts, so `discountTotal` covers the order discount alone, and neither figure tells the customer what the whole sale saved them.

Take a sale in "$" with one line whose gross is 10.00 and whose amount is 8.50, and an order discount of 0.85. Today the map gives "$1.50" for the line and "$0.85" for the order, and nothing in it says 2.35. The interface is meant to do no money arithmetic, and the line discount reaches it only as text, so it cannot sensibly add the two itself. With the new entries the same sale gives a `savedTotal` of 2.35 and a `savedTotalText` of "$2.35".

The sum needs the line discount as a number, while the existing helper returns only text. I don't want a second copy of the gross-minus-amount rule, so I move it into `lineDiscount`, which returns 0 when the difference is zero or less, and let `lineDiscountText` format that result. The text helper still returns an empty text in exactly the cases where it does now, and the same money text otherwise. That matters because `document()` relies on the empty text to decide whether to add "less" to a line.

Using the difference rather than the line's `discount` field also settles two cases. An amount never falls below 0, so a discount of 15.00 on a gross of 10.00 counts as a saving of 10.00, which is what the customer really did not pay. A negative discount is treated as none by `lineAmount`, so it cannot reduce the saving.

Rounding is the one real choice. Amounts are held at full precision, but the receipt shows them to the cent. Two lines with a gross of 1.00 and an amount of 0.875 each have a discount of 0.125, and each shows "$0.13". Adding at full precision would give "$0.25", which contradicts the two texts above it. I therefore pass each discount through `shownAmount` before adding it, which gives 0.26. The sum goes through `shownAmount` once more, because adding cents as doubles can leave a tail: 0.1 + 0.2 is not exactly 0.3.

A refund needs its own answer. Its lines can carry discounts too, but it gives money back, so telling the customer they saved something would be wrong. The helper returns 0 as soon as `isRefund` is set. For a zero saving the text is empty, the same convention `discountText` follows, so the screen can hide the row by testing the text. An order discount of zero or less counts as none, so it cannot eat into the line discounts.

I keep this to the screen's map. The paper slip has a fixed layout, and a further row there is a separate decision. `Checkout` and `SalesJournal` both hand this map on, so the last receipt and a selected journal entry gain the two entries together, and the existing keys keep their values. The receipt dialog still has to be taught to display them. The comment at the top of the file also needs mending: it speaks of two helpers and says that amounts are not added up from the lines, so it should name the shared helpers and state this one exception.

A test should pin down the 2.35 sale with both the number and the text, and the pair of 0.125 discounts giving 0.26. It should also cover a discount larger than its line's gross, a sale with no discount giving 0 and an empty text, and a refund with discounted lines giving the same. A check that `discountText` is unchanged for a discounted and an undiscounted line would guard the split of the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns one finished sale or refund into two outputs: a map of numbers and ready texts for the
  * screen, and the rows of the printed document. Both take a line's price and amount from the
- * cart's own functions and share the two helpers below, so screen and paper tell a line's units
- * and discount the same way. The totals come from the record as they stand and are only formatted
- * here, not added up again from the lines.
+ * cart's own functions and share unitsText and lineDiscountText below, so screen and paper tell a
+ * line's units and discount the same way. The totals come from the record as they stand and are
+ * only formatted here, not added up again from the lines. The one amount added up here is what the
+ * customer of a sale saved, which no total holds: the subtotal already has the line discounts off.
+ * It goes to the screen only.
  */
 #include "Receipt.h"
 
@@ -14,13 +16,33 @@
 namespace tillora {
 namespace {
 
-// The discount a line was given, as money; empty when it had none.
+// The discount a line was given; 0 when it had none.
+double lineDiscount(const CartLine& line) {
+    // What lineAmount takes off lineGross: a gross of 10.00 and an amount of 8.50 give 1.50.
+    const double given = lineGross(line) - lineAmount(line);
+    return given > 0 ? given : 0.0;
+}
+
+// The same as money; empty when the line had none, which document() tests before it adds "less"
+// to the line.
 QString lineDiscountText(const CartLine& line, const QString& currency) {
-    // What lineAmount takes off lineGross: a gross of 10.00 and an amount of 8.50 give 1.50. A
-    // difference of zero or less gives the empty text, which document() tests before it adds
-    // "less" to the line.
-    const double given = lineGross(line) - lineAmount(line);
+    const double given = lineDiscount(line);
     return given > 0 ? moneyText(currency, given) : QString();
+}
+
+// What the customer of a sale saved: the line discounts and the order discount together. 0 for a
+// refund, which gives money back.
+double savedTotal(const Receipt& receipt) {
+    if (receipt.isRefund)
+        return 0;
+    // Each discount counts as the receipt shows it, to the cent, so that the shown amounts add up
+    // to this one: two discounts of 0.125 show as 0.13 each and give 0.26.
+    const double orderDiscount = receipt.totals.discountTotal;
+    double saved = orderDiscount > 0 ? shownAmount(orderDiscount) : 0.0;
+    for (const CartLine& line : receipt.items)
+        saved += shownAmount(lineDiscount(line));
+    // Cents added as doubles can leave a tail (0.1 + 0.2), which the last rounding takes off.
+    return shownAmount(saved);
 }
 
 // "2", "0.456 kg" or "1 (label)": what the line holds as the receipt tells it.
@@ -48,6 +70,7 @@
                                  {QStringLiteral("amountText"), moneyText(currency, lineAmount(line))},
                                  {QStringLiteral("discountText"), lineDiscountText(line, currency)}});
     }
+    const double saved = savedTotal(*this);
     return {{QStringLiteral("id"), id},
             {QStringLiteral("transactionId"), transactionId},
             {QStringLiteral("isRefund"), isRefund},
@@ -70,7 +93,10 @@
             {QStringLiteral("taxTotalText"), moneyText(currency, totals.taxTotal)},
             {QStringLiteral("totalText"), moneyText(currency, totals.total)},
             {QStringLiteral("cashGivenText"), moneyText(currency, cashGiven)},
-            {QStringLiteral("changeText"), moneyText(currency, change)}};
+            {QStringLiteral("changeText"), moneyText(currency, change)},
+            // Empty when nothing was saved, as a line's discountText is without a discount.
+            {QStringLiteral("savedTotal"), saved},
+            {QStringLiteral("savedTotalText"), saved > 0 ? moneyText(currency, saved) : QString()}};
 }
 
 ReceiptDocument Receipt::document(const ReceiptHeader& header, const QString& currency,
